The stop-and-continue tests check long writes and long copies, but no test stops the helper while it answers a long read. The write test also starts its helper without choosing a transport, so only the default one is exercised. Extend this coverage: long writes and long reads should each survive repeated stops and continues over pipes and over a socket, with every byte in its place. A stopped long read should also consume no more of the file than it reports. File data crosses the channel in both directions, so both need this protection. Keep the existing test names.

The stop-and-continue group exists to show that a helper frozen in the middle of a transfer loses or misplaces nothing. Today it has a write case, `LongWritesLandByteForByte`, and a copy case, `LongCopiesLandByteForByte`. A long write sends file data from the test to the helper. A long read sends it the other way, as the data of a reply, and no stop-and-continue test covers that.

The second gap is the transport. The write test calls `start_helper()` with no options, so it runs over whatever the library picks by default, which is probably pipes. `RefusedNoWait` already loops over `Transport::pipes` and `Transport::socket`, so both are supported ways to run a helper. A socket and a pipe take partial transfers through different system calls and buffers, so a pass on one says little about a stop that lands on the other.

Reads deserve their own case because the helper's role is reversed. During a write it waits for bytes to arrive, and during a read it waits for room to send them. A reply of `kTransferLimit` bytes, which is 10485760, is far larger than the 1 MiB that the client library documents for its reply pipe. The helper therefore has to write such a reply in several steps, and a stop can fall between any two of them. If the helper resumed at the wrong position, the result would be a duplicated or missing piece, which a byte comparison catches.

I keep the copy case as it is. A copy request carries two paths and a mode, and its reply is only a result and an error, so the file data never crosses the channel. Running copies over a second transport would cost time and add little. Writes and reads are the requests where the channel carries the bulk of the data.

For the transport I want one small helper, `options_over`, which takes the usual `helper_options()` and sets `transport`. `RefusedNoWait` does exactly those two steps by hand, so it can use the same function and then add its own `before_exec`. Its helpers start with the same settings as before.

I could make the group a parameterized fixture, but that would change the name of every test in it, and a filter elsewhere may select them by name. Wrapping the body in a loop over the transports would also work. However, a failure over one transport would then prevent the other from running, and the report would not name the transport without a trace. Instead, the write body becomes a function, `long_writes_land`, which takes a `Transport`, and two short tests call it. `LongWritesLandByteForByte` keeps its name and now asks for pipes explicitly, and a sibling test covers the socket. The `ASSERT` macros still work there because the function returns `void`, and each test does nothing after the call that a fatal failure would need to skip.

The read body, `long_reads_land`, follows the same scheme: open the file, transfer inside `signals.during`, compare, close. Only the long read is marked as in flight, so the stops that count belong to the transfer under test and not to the small requests around it. The loop ends on `kStopCycles` landed stops with at least two rounds, and it fails at `kMaxRounds` if the stops never land.

A loop that read the same bytes each round would have a blind spot: data left over from the previous round in a buffer would compare equal. So each round first reads a short lead of `1 + round % kShift` bytes, which moves the file position, and the long read starts there. With `kShift` at 4096 the lead runs from 1 to 4096 and is never zero. Neighbouring rounds normally differ by one byte of offset, and since `random_bytes` has no short repeating pattern, a stale piece shows as a mismatch.

The source file has to be long enough for the largest lead. At `kTransferLimit + kShift` it holds 10489856 bytes, so even a lead of 4096 leaves exactly 10485760 bytes for the long read. A full result is then the right expectation in every round, and a short one is a failure.

Comparing the long read alone would miss a helper that consumed more of the file than it returned. After the long read I therefore read up to `kShift` bytes more and compare them with everything from `lead + kTransferLimit` to the end. In round 0 the lead is 1, the long read covers offsets 1 to 10485760, and the tail is 4095 bytes. In round 4095, if the loop gets that far, the lead is 4096 and the tail is empty. `substr` accepts a start equal to the size and returns an empty string, and a read at the end of a file succeeds with no data, so both sides still agree.

To see what the current tests let through, suppose the helper resumed a large reply one byte too far after being continued. The write and copy cases would pass, since their replies are small and their data goes elsewhere. The new read case would fail in that round, either because the conversation breaks when the byte count comes up short or because `source.compare` finds the difference. Likewise, a resume fault in how the helper receives data from a socket would probably pass today and would fail the socket write test.

The checks use only `open`, `read` and `close` on the helper, which these tests already call in the same form. The stops are brief compared with the protocol's 10-second limit on each step, so a correct helper should never time out because of them. The group will take longer, since four loops replace one alongside the copies, but each loop ends as soon as enough stops have landed. The comment at the top of the tests says only "mid-transfer", so I make it name writes, reads and copies.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Faults from the platform and from the parent: full devices, exhausted descriptors, file-size
 // and memory limits, a parent that stops reading replies, and a helper stopped and continued
-// mid-transfer. Each must end in a reply that says what happened, or in the exit status the
-// protocol names, and never in lost or misplaced data.
+// in the middle of a write, a read or a copy. Each must end in a reply that says what happened,
+// or in the exit status the protocol names, and never in lost or misplaced data.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -26,6 +26,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The usual options, with the conversation over the given transport.
+Options options_over(Transport transport) {
+  Options o = helper_options();
+  o.transport = transport;
+  return o;
+}
 
 Helper start_with(std::function<void()> before_exec) {
   Options o = helper_options();
@@ -240,9 +247,10 @@
 // that never gets its stops in fails instead of running for ever.
 constexpr int kMaxRounds = 20000;
 
-TEST(StopAndContinue, LongWritesLandByteForByte) {
-  TempDir t;
-  Helper h = start_helper();
+// The helper is stopped while the data of a write is on its way to it and into the file.
+void long_writes_land(Transport transport) {
+  TempDir t;
+  Helper h = start_helper(options_over(transport));
   const std::string chunk = random_bytes(kTransferLimit, 3);
   {
     StopContinue signals(h.pid());
@@ -261,6 +269,14 @@
   EXPECT_EQ(await_end(h).status, exited(0));
 }
 
+TEST(StopAndContinue, LongWritesLandByteForByte) {
+  long_writes_land(Transport::pipes);
+}
+
+TEST(StopAndContinue, LongWritesOverASocketLandByteForByte) {
+  long_writes_land(Transport::socket);
+}
+
 TEST(StopAndContinue, LongCopiesLandByteForByte) {
   TempDir t;
   const std::string source = random_bytes(kTransferLimit + kTransferLimit / 5, 4);
@@ -280,6 +296,47 @@
   EXPECT_EQ(await_end(h).status, exited(0));
 }
 
+// The other direction: the helper is stopped while it reads the file and while its reply goes
+// through the channel. The file's tail is read after each long read, to show that the long read
+// took from the file what it reported and no more.
+void long_reads_land(Transport transport) {
+  constexpr size_t kShift = 4096;
+  TempDir t;
+  const std::string source = random_bytes(kTransferLimit + kShift, 6);
+  write_file(t / "data", source);
+  Helper h = start_helper(options_over(transport));
+  {
+    StopContinue signals(h.pid());
+    for (size_t round = 0; signals.landed() < kStopCycles || round < 2; ++round) {
+      ASSERT_LT(round, static_cast<size_t>(kMaxRounds)) << signals.landed() << " stops landed";
+      // Each round starts at another offset, so that a stale or misplaced piece cannot pass.
+      const size_t lead = 1 + round % kShift;
+      ASSERT_TRUE(h.open(t / "data", O_RDONLY).ok());
+      ASSERT_EQ(h.read(lead).result, static_cast<int32_t>(lead));
+      DataReply r = signals.during([&] { return h.read(kTransferLimit); });
+      ASSERT_EQ(r.result, static_cast<int32_t>(kTransferLimit));
+      ASSERT_EQ(r.error, 0);
+      ASSERT_TRUE(source.compare(lead, kTransferLimit, r.data) == 0)
+          << "read " << round << " differs from its source";
+      DataReply tail = h.read(kShift);
+      ASSERT_TRUE(tail.ok()) << tail.result << " " << tail.error;
+      ASSERT_TRUE(tail.data == source.substr(lead + kTransferLimit))
+          << "read " << round << " left the file at another position than it reported";
+      ASSERT_TRUE(h.close().ok());
+    }
+  }
+  h.close_requests();
+  EXPECT_EQ(await_end(h).status, exited(0));
+}
+
+TEST(StopAndContinue, LongReadsLandByteForByte) {
+  long_reads_land(Transport::pipes);
+}
+
+TEST(StopAndContinue, LongReadsOverASocketLandByteForByte) {
+  long_reads_land(Transport::socket);
+}
+
 // Wherever the no-wait flag is refused, the helper falls back to the portable path and keeps
 // serving: the same replies, byte for byte, over pipes and over a socket.
 TEST(RefusedNoWait, RequestsAndRepliesTakeThePortablePath) {
@@ -290,8 +347,7 @@
     for (int error : {ENOSYS, EPERM, EOPNOTSUPP, EINVAL}) {
       SCOPED_TRACE(std::string(transport == Transport::pipes ? "pipes" : "socket") +
                    ", refused with " + std::to_string(error));
-      Options o = helper_options();
-      o.transport = transport;
+      Options o = options_over(transport);
       o.before_exec = [error] { refuse_calls({__NR_pwritev2, __NR_preadv2}, error); };
       Helper h = start_helper(o);
       h.echo();
